The start-up test checks the fatal box only for error 1000 with its generic text. Cover an error with a different number, and one that brings its own description, so that a box reporting the wrong number or dropping the error's own text fails the test.

The fatal box is currently compared with one text: "Error 1000, Application-defined or object-defined error has occured.", followed by the closing sentence. That description is the standard text for any number the program does not know. A RuntimeError can also carry a description of its own, and only an empty one is replaced by the standard text for its number. Automation failures use this, since they pass on the server's number and description.

The single comparison therefore leaves two mistakes undetected. If the start-up trap looked up the standard text from the number and ignored description(), error 1000 would still give the expected box. The same holds if the trap always wrote the generic text. I want one case for each mistake. Number 75 without a description must give "Error 75, Path/File access error", the documented standard text. Number 1000 with "The profile is damaged" must give "Error 1000, The profile is damaged". Reusing 1000 in the second case is deliberate, because only the description then differs from the existing check. The expected texts are literals, because building them from number() and description() would only repeat what the trap probably does.

I put the cases in a small table after the existing checks instead of in a separate test, because the stored settings are already in place there. Each row starts from an empty scripted desktop and a new window, as the opening comment promises. It queues one Yes for the profile question and one script for frmProfiles that throws the row's error. Form_Load must then end in ProgramEnded with exactly two boxes, the second being the fatal one. The box count is an ASSERT, so a missing box stops the test before index 1 is read.

The spelling "occured" stays in the expected text, since that is what the program shows. The existing checks stay as they are, including the one on the default pointer. The opening comment should also say that the box gives the error's number and description, because the test now pins both.

@@ -1,7 +1,8 @@
 /*
  * Checks start-up against stored settings: which recent profile and search choice it restores,
  * where it places PENLARK.INI given the program folder and the HOME and XDG_CONFIG_HOME variables,
- * and that an error in the first phase ends the program after a fatal box. Each row resets the
+ * and that an error in the first phase ends the program after a fatal box with the error's number
+ * and description. Each row resets the
  * scripted desktop and builds a new window before Form_Load, so no answer, box or widget state
  * carries from one row to the next.
  */
@@ -131,6 +132,26 @@
                                               "has occured.\n\r\n\rPenlark will be closed.|16"));
   // The fatal box is shown with the default pointer.
   EXPECT_EQ(desktop.boxes[1].pointer, Pointer::Default);
+
+  // Another number brings its own standard text; a description the error carries replaces that text.
+  struct Row {
+    RuntimeError error;
+    QString shown;
+  };
+  const Row rows[] = {
+      {RuntimeError(75), "Error 75, Path/File access error"},
+      {RuntimeError(1000, "The profile is damaged"), "Error 1000, The profile is damaged"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.shown.toStdString());
+    desktop = {};
+    desktop.Answer(MsgAnswer::Yes);
+    desktop.OnForm(QStringLiteral("frmProfiles"), [&row](QDialog&) { throw row.error; });
+    NewWindow();
+    EXPECT_THROW(form->Form_Load(dir.path()), ProgramEnded);
+    ASSERT_EQ(desktop.boxes.size(), 2u);
+    EXPECT_EQ(Shown(desktop)[1], "Fatal Error|" + row.shown + " has occured.\n\r\n\rPenlark will be closed.|16");
+  }
 }
 
 }  // namespace
